When a joboptions round trip goes wrong, the test says little about the cause. A changed value shows up only as a false `IsEqual`, with no hint of which setting changed, even when it sits inside a nested dictionary. An example file that cannot be opened looks like an empty one, and a failed write through `PDFSETTINGS_WRITE_EXAMPLES` passes unnoticed.

A failed round trip should name the settings that are missing, extra or different, including those in nested dictionaries. Example files that cannot be opened or written should be reported as such. The existing checks stay as strict as they are.

`ExpectReadsBackAs` reads the text, checks the `KalderData` bytes, removes that entry and then makes two comparisons: `read.IsEqual(settings)` and the equality of the two `KeysOf` lists. Both are good checks, but `IsEqual` gives a bare yes or no. When a value changes on the way through the writer and reader, the keys still match, so the only output is that the expression was false. Whoever investigates has to take the dictionaries apart by hand to find the setting.

The file helpers hide their causes in a similar way. `FileContents` never looks at the state of the `ifstream`, so a missing example file yields an empty string and the failure appears as a content mismatch. The export branch streams into a temporary `ofstream` and discards it. If the folder in `PDFSETTINGS_WRITE_EXAMPLES` does not exist, nothing is written and nothing says so.

I want a helper that returns the paths of the differing settings as a vector of strings, so that an `EXPECT_EQ` against an empty vector prints the names. The alternative is an `EXPECT_TRUE` per key inside `ExpectReadsBackAs`, but that cannot be tested itself without provoking failures. A returned list can be checked directly. Paths join keys with "/", which is also how the host's own deep lookup separates nested keys.

The helper, `DifferingSettings`, walks the keys of the expected settings and fetches the same key from the dictionary that was read, allowing it to be absent. `IsEqual` treats an empty wrapper as equal to nothing, so a missing key counts as a difference without a special case. Equal values are skipped at once. For unequal values I try the downcast to `CPOSDict` on both sides. If both are dictionaries, the helper descends with a longer prefix; otherwise it records the path of that key. A second loop records keys that were read but do not exist in the expected settings.

Take a read dictionary in which `PDFXRegistryName` holds a different value. Today the key lists are equal and `IsEqual` is false, so the report contains no setting name. With the helper, the list is `PDFXRegistryName`. If that same dictionary sits under a key `Settings` in an outer one, the result is `Settings/PDFXRegistryName`, not just `Settings`.

I keep both existing comparisons next to the new one. The `KeysOf` comparison checks the order of the top-level keys, which the helper ignores on purpose. The whole-dictionary `IsEqual` stays the final word on equality, so a mistake in the helper cannot make the round trip more lenient. I do not add an order check for nested dictionaries, because that would be a new demand on the writer and reader rather than a clearer report of the present one.

The helper needs its own test, since on a healthy round trip it only ever returns an empty list. Two separately made standard dictionaries must give no paths. Replacing `PDFXRegistryName` in one of them with an empty dictionary must name exactly that key, which also covers a value whose kind has changed. After removing the key, the helper must name it in both directions, once as missing and once as extra. Wrapping both dictionaries under `Settings` pins the nested path. The key is safe to use, because the round-trip test already expects the writer to emit it for the standard settings, and its two-space indentation suggests it is a top-level entry.

For the files, `FileContents` gets an expectation that the stream is open, with the path in the message. It is an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The comparison after it therefore still runs and still fails. The export branch gets a named stream, which I close before checking its state, so that an error while the buffered bytes go out is noticed as well as a failed open. Its message gives both the file and the folder.

All wrappers in the new test and the helper are local, so they are gone before the test body ends, as the fixture requires. The only new include is `<vector>`, because the file now names that type itself. When the variable is unset, the example test writes nothing, just as today, and a successful export writes the same text to the same place.

@@ -1,6 +1,7 @@
 // The standard settings, and the press preset made from them, survive the
 // component's joboptions writer and reader, and the example files are
-// exactly the writer's bytes of them.
+// exactly the writer's bytes of them. A failed round trip names the settings
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pos/pos_bin_data.h"
 #include "pos/pos_dict.h"
@@ -22,7 +24,36 @@
 
 std::string FileContents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The paths (keys separated by "/") of the settings that are missing from
+// read or have another value there, then of those that only read has. Where
+// both sides hold a dictionary, the paths lead to its entries. The order of
+// the keys does not matter.
+std::vector<std::string> DifferingSettings(const CPOSDict& read,
+                                           const CPOSDict& settings,
+                                           const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const std::string& key : KeysOf(settings)) {
+    const CPOSObject expected = settings.Get(key.c_str(), false);
+    const CPOSObject found = read.Get(key.c_str(), true);
+    if (found.IsEqual(expected)) continue;
+    const CPOSDict expectedDict(expected, true);
+    const CPOSDict foundDict(found, true);
+    if (expectedDict.IsEmpty() || foundDict.IsEmpty()) {
+      paths.push_back(prefix + key);
+      continue;
+    }
+    const std::vector<std::string> inner =
+        DifferingSettings(foundDict, expectedDict, prefix + key + "/");
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  for (const std::string& key : KeysOf(read)) {
+    if (!settings.Has(key.c_str())) paths.push_back(prefix + key);
+  }
+  return paths;
 }
 
 // Reads text back and expects the settings it was written from, plus the
@@ -34,6 +65,7 @@
       std::string(static_cast<const char*>(tail.GetBinData()), tail.GetSize()),
       kPageDevicePart);
   read.Remove("KalderData");
+  EXPECT_EQ(DifferingSettings(read, settings), std::vector<std::string>{});
   EXPECT_TRUE(read.IsEqual(settings));
   EXPECT_EQ(KeysOf(read), KeysOf(settings));
 }
@@ -51,6 +83,25 @@
   ExpectReadsBackAs(WriteJoboptions(settings), settings);
 }
 
+TEST_F(StandardTextsTest, DifferingSettingsAreNamedByTheirPaths) {
+  const std::vector<std::string> name = {"PDFXRegistryName"};
+  const CPOSDict settings = StandardSettingsDict();
+  CPOSDict other = StandardSettingsDict();
+  EXPECT_EQ(DifferingSettings(other, settings), std::vector<std::string>{});
+  other.Put("PDFXRegistryName", CPOSDict::New());
+  EXPECT_EQ(DifferingSettings(other, settings), name);
+  other.Remove("PDFXRegistryName");
+  EXPECT_EQ(DifferingSettings(other, settings), name);
+  EXPECT_EQ(DifferingSettings(settings, other), name);
+
+  CPOSDict outer = CPOSDict::New();
+  outer.Put("Settings", settings);
+  CPOSDict otherOuter = CPOSDict::New();
+  otherOuter.Put("Settings", other);
+  EXPECT_EQ(DifferingSettings(otherOuter, outer),
+            std::vector<std::string>{"Settings/PDFXRegistryName"});
+}
+
 // Set PDFSETTINGS_WRITE_EXAMPLES to a folder to have the files written
 // there (to make them afresh after the standard texts changed).
 TEST_F(StandardTextsTest, ExampleFilesAreTheWritersBytes) {
@@ -65,8 +116,10 @@
     SCOPED_TRACE(c.file);
     const std::string text = WriteJoboptions(c.settings());
     if (const char* out = std::getenv("PDFSETTINGS_WRITE_EXAMPLES")) {
-      std::ofstream(std::filesystem::path(out) / c.file, std::ios::binary)
-          << text;
+      std::ofstream file(std::filesystem::path(out) / c.file, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << c.file << " to " << out;
     }
     EXPECT_EQ(FileContents(examples / c.file), text);
   }
